requestAuthorization ignores its arguments and always asks for alert and sound. An application that only shows silent notifications therefore asks the user for a permission it does not need.

Let the caller pass an object whose `sound` property is `false` to ask for alerts alone. With `sound` set to `true` or left undefined, with no argument, or with an argument that is not an object, the request stays as it is today. If `sound` is anything else, or reading it throws, the promise should reject with a message naming the option, and no permission should be requested.

RequestAuthorization leaves its `napi_callback_info` parameter unnamed, so nothing a JavaScript caller passes can reach the request. The mask handed to `requestAuthorizationWithOptions` is always `kRequestedOptions`, which is sound (2) combined with alert (4), hence 6. A caller who never plays a sound has no way to narrow that.

The notification centre already takes the mask as a parameter, so the limitation comes from this function alone. With the Linux centre, the grant depends on whether a notification server answers, not on the mask. The boolean that resolves the promise therefore does not change there. What changes is that the request states what the application wants, and a centre that does look at the mask gets the right one.

I want an options object with a single `sound` property instead of a numeric mask from JavaScript. A raw mask would let a caller pass the badge bit, which the static assertion beside `kRequestedOptions` is there to keep out. A matching `alert` property would allow an empty request when both were false, and I see no use for asking for nothing. With only `sound`, there are exactly two possible masks, 6 and 4, and both are compile-time constants that can be asserted.

The argument has to be interpreted with care, because calls that work today must keep working. `napi_get_cb_info` fills a missing argument with undefined, so a call without arguments reads as `napi_undefined` and keeps the default. Null, a string or a function is also not `napi_object`, so it is ignored as before. An object without `sound` keeps the default too. Only an object whose `sound` is defined or cannot be read can change the outcome.

For a defined value that is not a boolean, I prefer a rejection to coercion. If a caller passes the string "false", JavaScript truthiness would turn it into a request for sound, the opposite of what was meant. Silently falling back to the default would hide the same mistake. `napi_get_value_bool` already refuses anything but a primitive boolean, so its status is the check I need. A message naming the `sound` option tells the caller what to correct.

Reading a property can run a getter, and a getter can throw. In that case `napi_get_named_property` fails and leaves a JavaScript exception pending, which would surface synchronously from a function that is meant to report through its promise. I therefore clear the exception and treat the option as unusable, which gives the same rejection. The thrown value's own text is lost, but the message still points at the option that could not be read.

The order relative to `BeginCall` matters. If I read the argument after the call is open, a bad option can be reported through `Deliver` with an `ErrorResult`, just as other failures are. `Deliver` is owed exactly once per successful `BeginCall`, so this path must deliver and then return before the centre is asked. When `BeginCall` fails, the promise is already rejected, and the function returns before it looks at the options.

Two inputs show the difference. For `requestAuthorization({ sound: false })`, the present code passes 6 to the centre, while the new code passes 4. For `requestAuthorization({ sound: "false" })`, the present code again passes 6 and settles with whatever the centre answers. The new code rejects with "requestAuthorization: the sound option must be a boolean" and never contacts the centre. A call with no argument passes 6 in both cases, and its completion handler still rejects on an error and otherwise resolves with `granted`.

A test should pin down the rejection and its message for a string, for null and for a throwing getter. It should also check that no argument, an empty object and both boolean values still settle with the centre's answer. The mask itself probably cannot be observed through the promise, so checking 4 against 6 would need a substitute centre; the static assertions at least fix the two constants. No declaration has to change, since the exported signature stays the same. If a JavaScript wrapper or type definitions sit in front of the addon, it still has to be checked that they forward and describe the argument. The opening comment of the file should document the option, because the native signature gives no hint of it.

@@ -1,5 +1,9 @@
 // getAuthorizationStatus and requestAuthorization: both ask the notification
 // centre and settle their promise from its completion.
+//
+// requestAuthorization takes an optional object: { sound: false } asks for
+// alerts alone. A sound that is neither undefined nor a boolean rejects the
+// promise without asking the centre.
 #include "Exports.h"
 #include "Frame.h"
 #include "platform/notifications/UNUserNotificationCenter.h"
@@ -14,6 +18,13 @@
 // slips in.
 static_assert(kRequestedOptions == 6);
 
+// What a caller that passes { sound: false } asks for.
+constexpr platform::UNAuthorizationOptions kAlertOnlyOptions = platform::UNAuthorizationOptionAlert;
+static_assert(kAlertOnlyOptions == 4);
+
+constexpr char kBadSoundOptionMessage[] =
+    "requestAuthorization: the sound option must be a boolean";
+
 // Returns string literals only, because StringResult keeps the pointer without copying it and the
 // JavaScript thread reads it later.
 const char* StatusName(platform::UNAuthorizationStatus status) {
@@ -26,6 +37,34 @@
     // open.
     default: return "unknown";
     }
+}
+
+// The options that requestAuthorization's first argument asks for. Anything but an object counts as
+// no argument and gives the default. Returns nothing when the object's sound cannot be read or is
+// neither undefined nor a boolean; no JavaScript exception is left pending then.
+std::optional<platform::UNAuthorizationOptions> OptionsFromArgument(napi_env env,
+                                                                    napi_callback_info info) {
+    size_t argc = 1;
+    napi_value argument = nullptr;
+    napi_valuetype type = napi_undefined;
+    if (napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr) != napi_ok ||
+        napi_typeof(env, argument, &type) != napi_ok || type != napi_object) {
+        return kRequestedOptions;
+    }
+
+    napi_value sound = nullptr;
+    if (napi_get_named_property(env, argument, "sound", &sound) != napi_ok) {
+        // A getter may have thrown. The failure is reported through the promise instead.
+        napi_value thrown = nullptr;
+        napi_get_and_clear_last_exception(env, &thrown);
+        return std::nullopt;
+    }
+    if (napi_typeof(env, sound, &type) != napi_ok) return std::nullopt;
+    if (type == napi_undefined) return kRequestedOptions;
+
+    bool wanted = true;
+    if (napi_get_value_bool(env, sound, &wanted) != napi_ok) return std::nullopt;
+    return wanted ? kRequestedOptions : kAlertOnlyOptions;
 }
 
 // Rejects the promise with the exception's reason. This is the one Deliver the call is owed, so it
@@ -56,15 +95,22 @@
     return promise;
 }
 
-napi_value RequestAuthorization(napi_env env, napi_callback_info /*info*/) {
+napi_value RequestAuthorization(napi_env env, napi_callback_info info) {
     napi_value promise = nullptr;
     const std::optional<PendingCall> call = BeginCall(env, &promise);
     if (!call) return promise;
 
+    const std::optional<platform::UNAuthorizationOptions> options = OptionsFromArgument(env, info);
+    if (!options) {
+        // The call is open by now, so this is its one Deliver; the centre is not asked.
+        Deliver(*call, ErrorResult(kBadSoundOptionMessage));
+        return promise;
+    }
+
     try {
         auto centre = platform::UNUserNotificationCenter::currentNotificationCenter();
         centre->requestAuthorizationWithOptions(
-            kRequestedOptions, [call = *call](bool granted, std::optional<platform::NSError> error) {
+            *options, [call = *call](bool granted, std::optional<platform::NSError> error) {
                 // An error outranks the flag and rejects. A plain refusal is no error: granted ==
                 // false without one resolves the promise with false.
                 Deliver(call, error ? NSErrorResult(*error) : BooleanResult(granted));
